DownloadWait is meant to be a bounded wait, but the bound fails when the clock answers every reading with the same second. No tick ever passes, so if the done flag is not set either, the downloader polls forever. For a later piece, the cancel key is not read either.

A wait on such a clock should time out after counted turns, at the same pace as a wait whose clock cannot be read. During a first response, the heartbeat should appear at those ticks too. Waits on a running or an unreadable clock should keep their present timing.

DownloadWait leaves its loop on two conditions: *Done is set, or Ticks reaches DOWNLOAD_WAIT_TICKS, which is 10. Ticks only grows when DownloadWaitTick returns TRUE, so the time-out is only as reliable as that function. It has two sources of ticks. A successful GetTime gives a tick when Now.Second differs from the baseline's second, and failed readings give one after DOWNLOAD_WAIT_TURNS_PER_TICK_WITHOUT_CLOCK turns in a row, which is 25000.

Neither source covers a clock that answers with EFI_SUCCESS but has stopped. Each reading sets TurnsWithoutClock back to zero, so the failure count never builds up, and the comparison of seconds is false each time. Suppose the baseline has Second 30 and each later reading also says 30. Under the present lines the tenth turn, the 25000th and the 250000th all return FALSE, Ticks stays at 0, and the loop runs until the flag is set. If the response never comes, it does not end at all. For a later piece this also means that DownloadCancelKeyPressed is never reached, because the key is read after the loop.

The fallback for an unreadable clock already shows the right pace. A turn stalls for 80 microseconds, so 25000 turns are at least two seconds of stalling. A clock that keeps whole seconds must show a new Second within that time, so 25000 answered turns on the same second are good evidence that it is not running. Reusing the constant gives a stopped clock the same bound as an unreadable one, ten ticks of 25000 turns, and I don't have to invent a second threshold.

The open question is where the new count lives. DOWNLOAD_WAIT_CLOCK has one counter, TurnsWithoutClock, and it is declared in the header that PartedDownload.cpp also uses. Letting that counter run on through unchanged readings would be the shortest change, but it would alter its meaning: today a successful reading clears it, so 24999 failures, one answer and another 24999 failures give no tick. With a merged count they would give one early. I prefer to keep that rule and hold the new count as a local variable of DownloadWait, passed to a small helper. DownloadWaitTick then returns what it returns now to its other caller.

The helper, WaitTick, asks DownloadWaitTick first. If that reports a tick, the count of still turns starts again and the tick is passed on. If not, TurnsWithoutClock tells me which kind of turn it was: a failed reading that has not yet completed a tick leaves it at 1 or more, while an answered reading leaves it at 0. Only an answered turn is added to StillTurns. This relies on the reset after a successful reading, so the comment beside that reset should say that a caller depends on it.

Failed turns neither add to StillTurns nor clear it. If they cleared it, a stopped clock that also fails now and then could keep the wait open indefinitely, because each kind of turn would wipe the other's progress. With my rule, 20000 still turns, five failed ones and 5000 further still turns reach the limit at the last turn. If I added the failed turns, a clock that fails for a long stretch and then recovers could produce a tick before its second had a fair chance to change.

Counting turns up to the limit and starting over is now needed twice, once for failures and once for still turns. I move it into CountTurn, which takes a pointer to the counter, and let the failure branch of DownloadWaitTick call it with TurnsWithoutClock. The order of operations stays as it is: increment, compare with the constant, reset on a tick. An unreadable clock therefore still ticks at its 25000th failed turn, and the two fallbacks cannot drift apart.

With the stopped clock at Second 30, the new lines behave as follows. Turns 1 to 24999 raise StillTurns and return FALSE, and turn 25000 clears it and returns TRUE. Ticks reaches 10 at turn 250000, the loop ends, and *Outcome becomes DownloadWaitTimedOut after at least 20 seconds of stalls. For a first response, PrintHeartbeat runs at each of those ten ticks, and for a later piece the cancel key is read afterwards. A running clock never gets that far: even if Poll takes no time, 12500 stalls fill one second, so a change of second arrives and clears StillTurns well below the limit.

A clock that starts moving again also works. The counted tick leaves the baseline alone, so the next reading with a different second is an ordinary tick. When a later piece starts without a baseline, the first successful reading becomes the baseline and counts as one still turn, which is harmless. A flag that is set during the wait still ends it on the next check of the loop condition.

Tests should pin a clock fixed on one second for all three wait kinds: DownloadWaitTimedOut after 250000 polls when the flag stays clear, with ten heartbeats for a first response. One more case should mix failed readings into the still ones and expect the tick at the 25000th still turn. The cases for a running clock and for an unreadable one should keep their present poll counts. The file's opening comment says that a tick is a second that has passed, so it has to describe the counted turns as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a polling loop into a wait bounded by clock ticks. DownloadWait takes a first reading as
- * baseline, then polls, asks DownloadWaitTick whether a second has passed, and stalls briefly,
- * until the flag is set or the ticks run out. The clock state lives in a DOWNLOAD_WAIT_CLOCK,
- * which must go through StartDownloadWaitClock before its first tick.
+ * baseline, then polls, asks whether a tick has passed, and stalls briefly, until the flag is set
+ * or the ticks run out. A tick is a change of the clock's second. Counted turns stand in for it
+ * while the clock cannot be read (DownloadWaitTick) and, in DownloadWait, while the clock answers
+ * but its second stands still. The clock state lives in a DOWNLOAD_WAIT_CLOCK, which must go
+ * through StartDownloadWaitClock before its first tick.
  */
 #include "download/DownloadWait.h"
 
@@ -24,6 +26,33 @@
   Print(u"\r%s %2d%%", Text, 0);
 }
 
+// Counts one turn that the clock's second cannot judge. TRUE at the turn that completes a tick;
+// the count then starts again.
+BOOLEAN CountTurn(UINTN *Turns) {
+  (*Turns)++;
+  if (*Turns < DOWNLOAD_WAIT_TURNS_PER_TICK_WITHOUT_CLOCK) {
+    return FALSE;
+  }
+  *Turns = 0;
+  return TRUE;
+}
+
+// DownloadWaitTick for a wait that must end even when the clock has stopped. StillTurns counts
+// the turns since the last tick on which the clock answered with an unchanged second. The stalls
+// of a full count last two seconds, in which a running clock changes its second.
+BOOLEAN WaitTick(DOWNLOAD_WAIT_CLOCK *Clock, UINTN *StillTurns, DOWNLOAD_STATUS_ROW *StatusRow) {
+  if (DownloadWaitTick(Clock, StatusRow)) {
+    *StillTurns = 0;
+    return TRUE;
+  }
+  // A failed reading is counted in the clock itself; it neither adds to the still turns nor
+  // clears them, so that a stopped clock that also fails at times still comes to a tick.
+  if (Clock->TurnsWithoutClock != 0) {
+    return FALSE;
+  }
+  return CountTurn(StillTurns);
+}
+
 }  // namespace
 
 EFI_STATUS StartDownloadWaitClock(DOWNLOAD_WAIT_CLOCK *Clock, DOWNLOAD_STATUS_ROW *StatusRow) {
@@ -40,18 +69,15 @@
   EFI_TIME Now = {};
   if (EFI_ERROR(gRT->GetTime(&Now, NULL))) {
     // Only failed readings in a row count, as a successful one sets the count back to zero.
-    Clock->TurnsWithoutClock++;
-    if (Clock->TurnsWithoutClock < DOWNLOAD_WAIT_TURNS_PER_TICK_WITHOUT_CLOCK) {
-      return FALSE;
-    }
-    Clock->TurnsWithoutClock = 0;
-    return TRUE;
+    return CountTurn(&Clock->TurnsWithoutClock);
   }
+  // WaitTick relies on this zero to tell a turn with an answer from one without.
   Clock->TurnsWithoutClock = 0;
   if (StatusRow != NULL) {
     DownloadStatusRowClock(StatusRow, &Now);
   }
-  // Any difference is one tick: 59 to 0 counts, and so does a jump of several seconds.
+  // Any difference is one tick: 59 to 0 counts, and so does a jump of several seconds. An
+  // unchanged second is no tick here, however long it lasts; WaitTick counts those turns.
   BOOLEAN Tick = Clock->HaveBaseline && Now.Second != Clock->Baseline.Second;
   if (Tick || !Clock->HaveBaseline) {
     Clock->Baseline = Now;
@@ -70,10 +96,12 @@
     return Status;
   }
   UINTN Ticks = 0;
+  // Belongs to this wait alone, unlike the clock state, which other waits may share.
+  UINTN StillTurns = 0;
   // A flag that is already set ends the wait without a single poll.
   while (!*Done && Ticks < DOWNLOAD_WAIT_TICKS) {
     Poll(PollContext);
-    if (DownloadWaitTick(&Clock, StatusRow)) {
+    if (WaitTick(&Clock, &StillTurns, StatusRow)) {
       Ticks++;
       if (Kind == DownloadWaitFirstResponse) {
         PrintHeartbeat();
